On short wires a cable code plate can be wider than the wire has room for, because the plate takes its width from the font while the label's centre may sit only 10 pixels from the end of the wire. With a wide fallback face the plate then reaches past the wire's end and covers whatever joins it there. Such a plate should be drawn smaller, code and outline together, so that it ends with its wire, but not so small that the code becomes unreadable. Plates that already fit should look the same, and label positions should stay as they are.

Two parts of this code decide whether a plate stays on its wire, and they do not share what they know. CodeLabels places the centre of each label and clamps the stagger so that the centre stays at least 10 pixels inside its share of the wire. PaintCableCodes works out the width of the plate from the font: the horizontal advance of the code plus 4. Nothing compares that width with the 20 pixels that the clamp guarantees around the centre.

The width is not a fixed quantity. The font comes from DefaultFont, which normally gives a condensed sans but may give a wider plain sans where the condensed face is missing. LabelFont then sets 8 pixels and bold whichever face it gets, so a code such as "W/N" can come out noticeably wider on one machine than on another. The clamp's 10 is therefore only a guess at half a plate.

Take a 24 pixel wire whose number is divisible by 3. The wanted shift is -12, the clamp turns it into -2, and the centre lands 10 pixels from the nearer end. If the code's advance is 20 pixels, the plate is 24 wide, and its 0.6 pixel outline adds 0.3 on each side. It reaches 12.3 pixels from the centre, so it covers 2.3 pixels beyond the end of the wire, where another wire or a terminal probably sits.

Moving the label is not a good cure. On that wire the clamp allows a shift of only 2 pixels either way, and even a centred plate of 24.6 pixels would be too wide for 24. Pulling labels towards the middle would also weaken the stagger that keeps the labels of parallel wires apart. Measuring the font in CodeLabels would make the positions depend on the installed faces, whereas today they come from the wire table alone. I keep that property and do the fitting in PaintCableCodes, where the metrics already exist.

For the shrinking itself I scale the painter about the label's centre, after the translation and the quarter turn. Picking a smaller font would mean whole pixel sizes, and going from 8 to 7 is already a coarse step, with a second set of metrics to measure. A painter scale is continuous, and it shrinks the code, the padding, the rounded corners and the outline in proportion. The painter is already saved and restored around each label, so a scale cannot leak into the next one.

The room is twice the distance from the label's centre to the nearer end of its wire, and I compare it with the plate's width including the outline. In the example the room is 20 and the full width is 24.6, so the scale is about 0.81 and the plate ends exactly at the end of the wire. A code with an advance of 14 gives 18.6, which is within 20, so its scale is 1 and the painter is not scaled at all. That plate is drawn with the same box, pen and text as now.

There has to be a lower limit, because a code squeezed without end is no use to a reader. I stop at a scale of 0.6, which brings the 8 pixel text to just under 5. With a room of 20 that limit only matters once the full width exceeds about 33 pixels, which means an advance of nearly 29. Three characters at this size are unlikely to reach that. Beyond it the plate may still overhang, and I prefer that to an illegible code.

PaintCableCodes accepts any list, not only the one CodeLabels returns. A label with a wire number outside 1 to WireCount must not be looked up in the table, and a label that does not lie along its wire has no meaningful distance to the ends. Both cases get unlimited room and are drawn at full size, as they are today. I also give names to the 10, the padding and the 0.6 pen width, since the fitting depends on the same values as the drawing. The opening comment has to change too, because painting now consults the wire table.

A test should paint one label on a short wire with a code wide enough to overflow, and check that there is no ink beyond the end of the wire, allowing a pixel for antialiasing. It should do so for a horizontal and a vertical wire, since the turn and the scale interact. It should also check that a label on a long wire gives the same picture as a hand-made one with the same code and place but a wire number of 0. The results of CodeLabels should be pinned as unchanged, because the clamp keeps its bounds. Whether the wire table holds wires short enough for the first case still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Spreads small cable code plates along the wires and draws them. CodeLabels works out the centres
  * from the wire table alone, without looking for collisions with parts or other labels.
- * PaintCableCodes then needs just that list and a painter in diagram pixels.
+ * PaintCableCodes takes that list and a painter in diagram pixels. Only there is it known how wide
+ * a code comes out in the font, so it looks up the label's wire again and draws the plate smaller
+ * where the wire is too short for it.
  */
 #include "keep/CableCodes.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/CableCode.h"
 #include "platform/DefaultFont.h"
@@ -19,12 +22,40 @@
 constexpr double LabelPixelSize = 8;
 constexpr double LabelSpacing = 160;  // one label per this much wire, at least one
 constexpr double Stagger = 12;        // how far neighbouring wires' labels move apart
+constexpr double EndRoom = 10;        // the least distance from a label's centre to a wire's end
+constexpr double LabelPadding = 2;    // between the code and either end of its plate
+constexpr double LabelOutline = 0.6;  // the pen around the plate; half of it lies outside
+constexpr double SmallestFit = 0.6;   // plates shrink no further, to keep the code readable
 
 QFont LabelFont() {
   QFont font = DefaultFont();
   font.setPixelSize(static_cast<int>(LabelPixelSize));
   font.setBold(true);
   return font;
+}
+
+// How wide a plate around the label's centre may be before it reaches past the nearer end of its
+// wire. There is no limit for a label that does not lie along a wire of the table.
+double RoomOnWire(const TCodeLabel& label) {
+  constexpr double NoLimit = std::numeric_limits<double>::infinity();
+  if (label.wire < 1 || label.wire > WireCount) return NoLimit;
+  const TWireGeometry& wire = WireGeometry(label.wire);
+  const bool horizontal = wire.Horizontal();
+  if (label.vertical == horizontal) return NoLimit;
+  const double along = horizontal ? label.at.x() : label.at.y();
+  const double across = horizontal ? label.at.y() - wire.y : label.at.x() - wire.x;
+  if (std::abs(across) > LineReach) return NoLimit;
+  const double from = horizontal ? wire.x : wire.y;
+  const double first = std::min(from, double(wire.endCoord));
+  const double last = std::max(from, double(wire.endCoord));
+  const double nearer = std::min(along - first, last - along);
+  return nearer < 0 ? NoLimit : 2 * nearer;
+}
+
+// The scale at which a plate of this width fits the room: 1 where it fits as it is.
+double FitScale(double width, double room) {
+  if (width <= room) return 1;
+  return std::max(SmallestFit, room / width);
 }
 
 }  // namespace
@@ -41,9 +72,10 @@
     // Rounded down, so a 400 pixel wire gets two labels, centred 100 and 300 pixels along it
     // before the shift.
     const int count = std::max(1, static_cast<int>(length / LabelSpacing));
-    // Staggered by the wire's number: -1, 0, +1 steps, kept inside the wire.
-    const double shift =
-        std::clamp(Stagger * (n % 3 - 1), -(length / count) / 2 + 10, (length / count) / 2 - 10);
+    // Staggered by the wire's number: -1, 0, +1 steps, the centre kept inside the wire. The plate
+    // around it is fitted to the wire when it is painted.
+    const double shift = std::clamp(Stagger * (n % 3 - 1), -(length / count) / 2 + EndRoom,
+                                    (length / count) / 2 - EndRoom);
     const QString code = QString::fromStdString(CableCode(wire.colour, wire.tracer));
     for (int k = 0; k < count; ++k) {
       // Counted from the smaller coordinate, so the places hold whichever end the wire starts
@@ -65,14 +97,18 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   for (const TCodeLabel& label : labels) {
-    const double width = metrics.horizontalAdvance(label.code) + 4;
+    const double width = metrics.horizontalAdvance(label.code) + 2 * LabelPadding;
     const double height = metrics.height();
-    // Saved for each label, or the shifts and turns would add up from one label to the next.
+    const double scale = FitScale(width + LabelOutline, RoomOnWire(label));
+    // Saved for each label, or the shifts, turns and scales would add up from one label to the
+    // next.
     painter.save();
     painter.translate(label.at);
     if (label.vertical) painter.rotate(-90);
+    // About the centre, so the label keeps its place and only its edges draw in.
+    if (scale < 1) painter.scale(scale, scale);
     const QRectF box(-width / 2, -height / 2, width, height);
-    painter.setPen(QPen(Qt::black, 0.6));
+    painter.setPen(QPen(Qt::black, LabelOutline));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(box, 2, 2);
     painter.setPen(Qt::black);
